The label tests check size and line count after a string or setting change, but not where the glyphs end up. A label could report the right box, yet stack its lines in the wrong order or keep quads from the old string, and the settings table would still pass.

We want the glyph positions and texture rects pinned for the changes in that table. Horizontal and vertical alignment inside a box should be covered too. The drawing test should also show a node colour tinting the glyphs, and a string change appearing after the label has already been drawn.

The settings table in this test applies a change to a fresh "AB" label and then compares getContentSize and getLineCount. Both values describe the box. Neither says anything about the quads, which are what the label draws, so a fault in glyph placement can pass every row as long as the box comes out right.

The "new line" row shows the gap. The string "AB\nA" must give a size of 14 by 20 and two lines, and the present checks stop there. If the layout put the first line at the bottom and the second at the top, the size would still be 14 by 20 and the count would still be 2. With the glyphs listed, the row requires A at (0, 11), B at (7, 11) and the second A at (0, 1), so the swapped order fails.

Those numbers follow from the font's measurements. A glyph's top sits 1 below its line's top and the glyph is 8 high, so its quad starts 9 below the line's top. In a box 20 high, the first line gives 20 - 9 = 11 and the second gives 10 - 9 = 1. The line height row works the same way with lines of 15 in a box of 30: A starts at 21 and B at 6. I put this rule in the comment above the table, so that a reader can recompute any row.

I want each row to state only what differs between rows, which is the block and its lower left corner. Writing out the texture coordinates for every glyph would bury the positions under repeated fractions. PlacedBlock therefore holds a letter and a corner, and expectBlocks derives the width, the page and the texture rect from the letter. The rect still gets checked, because expectBlocks hands everything to expectQuad.

One expected list covers both pages. expectBlocks sorts the entries by page and compares the number of quads on each page before it looks at any of them. This matters for stale content: the "other page" row changes "AB" to "C", so page 0 must end up empty and page 1 must hold one quad at (0, 1). A label that added the new quad without clearing the old ones would fail on the count of page 0. The empty string is the extreme case, where both pages must be empty.

getPageQuads returns an empty list for an index past the last page, so expectBlocks can ask for page 1 even when the string uses only page 0. I do not assert the page count in the table, because its rows are about placement and the count adds nothing to that.

expectQuad also needs to be stricter if so many rows rely on it. A quad has four corners, and a wrong br.x or tl.y would skew the glyph even when the opposite corners are right. I add the remaining positions and the remaining u values, so each corner is now fully described. I also require white on every corner, since the header says that getPageQuads answers white quads and that the node's colour is applied when drawing. The "colour and opacity" row makes that promise meaningful by tinting the label first.

Alignment gets its own test, because it is a grid and not a single change. In a box of 40 by 30, "AB" takes 14 by 10, which leaves 26 horizontally and 20 vertically. Left, centre and right therefore start at 0, 13 and 26, while top, centre and bottom give quad corners at 21, 11 and 1. The loop reuses one label on purpose, so each call to setAlignment after the first must move glyphs that were already placed for another combination.

The test ends with two lines at the right and bottom. After setString("AB\nA") the text is 20 high, so the lines start at 11 and 1. The shorter line must align by its own width of 7, which puts its A at 33 and not at 26. I avoid centring that shorter line, because its offset would be 16.5, and whether the layout rounds half pixels is a question this test should not settle by accident.

The setAlignment overload that takes only the horizontal value is covered by a table row without a box. There the width is that of the longest line, 14, so the second A moves from 0 to 7 while the size stays 14 by 20. I leave open what that overload does to a vertical alignment set earlier, since the header does not say, and I do not want to pin a guess.

The drawing test checks opacity but no colour. A third label shows B at (50, 20) with a colour whose green is 128. The page's green is 255, so the pixel at (53, 6) should read (0, 128, 0): the glyph spans y 21 to 29 from the bottom of a frame 32 high, which is rows 3 to 10 from the top. The comment about rows 13 to 20 then holds only for the two labels at y 10, so I reword it to say so.

The second missing part is a change after the first draw. A draw path that reused its old vertices would never be noticed, because the present test reads a single frame. Setting the first label to "C" and stepping once more should give blue in columns 10 to 17. The pixel (16, 16), black in the first frame as the gap between A and B, must turn blue. The pixels at x 20 and x 31, green and blue before, must become black.

Two frames need the same comparison, so the pixel loop moves into expectPixels with its tolerance of one step and its renderer string intact. Copying the loop would have been shorter to write, but the tolerance and its reason would then live in two places. The existing pixel cases keep their coordinates and colours, and only the container around them changes.

The expected sizes rest on measurements that the table already relies on: 7 for A and B, and a line height of 10. The advance of 9 for C is the value that the "other page" row adds. The strings pair only A with B, in both orders, and the widths of 14 and 28 leave no room for a font kerning pair between them. If a new row ever fails, the SCOPED_TRACE lines name the case, the page and the quad, which should make the wrong glyph easy to find.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -14,9 +15,11 @@
 namespace {
 
 using engine::BitmapFontLabel;
+using engine::Color3B;
 using engine::Color4B;
 using engine::Size;
 using engine::TextHAlignment;
+using engine::TextVAlignment;
 using engine::TexturedQuad;
 using engine::Vec2;
 using scene_probes::LogCapture;
@@ -49,6 +52,60 @@
     // The bottom edge of the quad shows the bottom row of the glyph's rect.
     EXPECT_FLOAT_EQ(q.bl.v, v1);
     EXPECT_FLOAT_EQ(q.tr.v, v0);
+    // The remaining values complete an upright rectangle.
+    EXPECT_FLOAT_EQ(q.br.x, x + w);
+    EXPECT_FLOAT_EQ(q.br.y, y);
+    EXPECT_FLOAT_EQ(q.tl.x, x);
+    EXPECT_FLOAT_EQ(q.tl.y, y + h);
+    EXPECT_FLOAT_EQ(q.bl.u, u0);
+    EXPECT_FLOAT_EQ(q.tr.u, u1);
+    // The node's colour is applied when drawing, so the quad itself is always white.
+    for (const auto* corner : {&q.bl, &q.br, &q.tl, &q.tr}) EXPECT_EQ(corner->color, Color4B(255, 255, 255, 255));
+}
+
+// One of the font's blocks, by its letter, and its quad's lower left corner in label space.
+struct PlacedBlock {
+    char block;
+    float x, y;
+};
+
+// Checks that the label has exactly these blocks, in string order within each page.
+void expectBlocks(const BitmapFontLabel* label, const std::vector<PlacedBlock>& expected)
+{
+    std::vector<PlacedBlock> pages[2];
+    for (const PlacedBlock& b : expected) pages[b.block == 'C' ? 1 : 0].push_back(b);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<TexturedQuad>& quads = label->getPageQuads(page);
+        ASSERT_EQ(quads.size(), pages[page].size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const PlacedBlock& b = pages[page][i];
+            // B starts at column 8 of its page, A and C at 0; C is 8 wide, the others 6.
+            const float left = b.block == 'B' ? 8.0f : 0.0f;
+            const float width = b.block == 'C' ? 8.0f : 6.0f;
+            expectQuad(quads[i], b.x, b.y, width, 8, left / 32, 0.0f, (left + width) / 32, 8.0f / 16);
+        }
+    }
+}
+
+// A pixel of a frame; x and y are counted from the frame's top left.
+struct ExpectedPixel {
+    const char* what;
+    int x, y;
+    Color4B expected;
+};
+
+void expectPixels(const engine::FramePixels& frame, const std::vector<ExpectedPixel>& pixels,
+                  const std::string& renderer)
+{
+    for (const ExpectedPixel& p : pixels) {
+        const Color4B c = frame.at(p.x, p.y);
+        // One step of tolerance allows for rounding in the blend.
+        EXPECT_NEAR(c.r, p.expected.r, 1) << p.what << " on " << renderer;
+        EXPECT_NEAR(c.g, p.expected.g, 1) << p.what;
+        EXPECT_NEAR(c.b, p.expected.b, 1) << p.what;
+    }
 }
 
 TEST(BitmapFontLabel, OneQuadPerGlyphOnItsPage)
@@ -79,24 +136,30 @@
     BitmapFontLabel* label = makeLabel("AB");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(14, 10));
-    // Each row changes a fresh "AB" label and gives the size and line count expected afterwards.
+    // Each row changes a fresh "AB" label and gives the size, line count and glyphs expected
+    // afterwards. A glyph's quad starts 9 below its line's top: 1 of offset and 8 of height.
     // Kerning of 2 adds only 2 to the 14, because two glyphs have a single gap.
     struct Case {
         const char* what;
         std::function<void(BitmapFontLabel*)> change;
         Size size;
         int lines;
+        std::vector<PlacedBlock> blocks;
     } cases[] = {
-        {"longer string", [](BitmapFontLabel* l) { l->setString("ABAB"); }, Size(28, 10), 1},
-        {"new line", [](BitmapFontLabel* l) { l->setString("AB\nA"); }, Size(14, 20), 2},
-        {"kerning", [](BitmapFontLabel* l) { l->setAdditionalKerning(2); }, Size(16, 10), 1},
+        {"longer string", [](BitmapFontLabel* l) { l->setString("ABAB"); }, Size(28, 10), 1,
+         {{'A', 0, 1}, {'B', 7, 1}, {'A', 14, 1}, {'B', 21, 1}}},
+        {"other page", [](BitmapFontLabel* l) { l->setString("C"); }, Size(9, 10), 1, {{'C', 0, 1}}},
+        {"new line", [](BitmapFontLabel* l) { l->setString("AB\nA"); }, Size(14, 20), 2,
+         {{'A', 0, 11}, {'B', 7, 11}, {'A', 0, 1}}},
+        {"kerning", [](BitmapFontLabel* l) { l->setAdditionalKerning(2); }, Size(16, 10), 1,
+         {{'A', 0, 1}, {'B', 9, 1}}},
         {"line height",
          [](BitmapFontLabel* l) {
              // Each line holds one glyph of advance 7, and two lines of 15 make 30.
              l->setString("A\nB");
              l->setLineHeight(15);
          },
-         Size(7, 30), 2},
+         Size(7, 30), 2, {{'A', 0, 21}, {'B', 0, 6}}},
         {"wrapping width",
          [](BitmapFontLabel* l) {
              // "AB AB" needs 7 + 7 + 4 + 7 + 7 = 32, more than 20, so it breaks at the space. The
@@ -104,9 +167,23 @@
              l->setString("AB AB");
              l->setMaxLineWidth(20);
          },
-         Size(20, 20), 2},
-        {"box", [](BitmapFontLabel* l) { l->setDimensions(40, 30); }, Size(40, 30), 1},
-        {"empty", [](BitmapFontLabel* l) { l->setString(""); }, Size(0, 0), 0},
+         Size(20, 20), 2, {{'A', 0, 11}, {'B', 7, 11}, {'A', 0, 1}, {'B', 7, 1}}},
+        {"box", [](BitmapFontLabel* l) { l->setDimensions(40, 30); }, Size(40, 30), 1,
+         {{'A', 0, 21}, {'B', 7, 21}}},
+        {"right alignment without a box",
+         [](BitmapFontLabel* l) {
+             // The longest line gives the width, so only the shorter one moves.
+             l->setString("AB\nA");
+             l->setAlignment(TextHAlignment::Right);
+         },
+         Size(14, 20), 2, {{'A', 0, 11}, {'B', 7, 11}, {'A', 7, 1}}},
+        {"colour and opacity",
+         [](BitmapFontLabel* l) {
+             l->setColor(Color3B(0, 128, 255));
+             l->setOpacity(128);
+         },
+         Size(14, 10), 1, {{'A', 0, 1}, {'B', 7, 1}}},
+        {"empty", [](BitmapFontLabel* l) { l->setString(""); }, Size(0, 0), 0, {}},
     };
     for (const Case& k : cases) {
         BitmapFontLabel* l = makeLabel("AB");
@@ -114,6 +191,8 @@
         k.change(l);
         EXPECT_EQ(l->getContentSize(), k.size) << k.what;
         EXPECT_EQ(l->getLineCount(), k.lines) << k.what;
+        SCOPED_TRACE(k.what);
+        expectBlocks(l, k.blocks);
     }
 
     BitmapFontLabel* right = BitmapFontLabel::create("A", kBlocks, TextHAlignment::Right, 30);
@@ -122,6 +201,29 @@
     // Right alignment in a width of 30 leaves the glyph's advance of 7 at the end, so its quad
     // starts at 23.
     EXPECT_FLOAT_EQ(right->getPageQuads(0)[0].bl.x, 30 - 7);
+    expectBlocks(right, {{'A', 23, 1}});
+}
+
+TEST(BitmapFontLabel, AlignmentPlacesTheTextInItsBox)
+{
+    BitmapFontLabel* label = makeLabel("AB");
+    ASSERT_NE(label, nullptr);
+    label->setDimensions(40, 30);
+    // "AB" is 14 wide and 10 high, which leaves 26 of the box's width and 20 of its height.
+    const std::pair<TextHAlignment, float> columns[] = {
+        {TextHAlignment::Left, 0.0f}, {TextHAlignment::Center, 13.0f}, {TextHAlignment::Right, 26.0f}};
+    const std::pair<TextVAlignment, float> rows[] = {
+        {TextVAlignment::Top, 21.0f}, {TextVAlignment::Center, 11.0f}, {TextVAlignment::Bottom, 1.0f}};
+    for (const auto& column : columns) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("at " + std::to_string(column.second) + ", " + std::to_string(row.second));
+            label->setAlignment(column.first, row.first);
+            expectBlocks(label, {{'A', column.second, row.second}, {'B', column.second + 7, row.second}});
+        }
+    }
+    // Still right and bottom: each line ends at the right edge by its own width.
+    label->setString("AB\nA");
+    expectBlocks(label, {{'A', 26, 11}, {'B', 33, 11}, {'A', 33, 1}});
 }
 
 TEST(BitmapFontLabel, MissingOrBrokenFontGivesNull)
@@ -156,18 +258,22 @@
     // Over the black background, red 255 at opacity 128 of 255 gives 128.
     tinted->setOpacity(128);
     scene->addChild(tinted);
+    BitmapFontLabel* coloured = makeLabel("B");
+    ASSERT_NE(coloured, nullptr);
+    coloured->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    // Its glyph covers y 21..29 from the bottom: rows 3..10 from the top.
+    coloured->setPosition(50, 20);
+    // The page's green of 255 times the colour's green of 128 out of 255 gives 128.
+    coloured->setColor(Color3B(255, 128, 255));
+    scene->addChild(coloured);
     stage.step(2);
     const engine::FramePixels frame = stage.readFrame();
     ASSERT_FALSE(frame.empty());
-    // The glyphs cover y 11..19 from the bottom: rows 13..20 from the top.
-    struct Case {
-        // x and y are counted from the frame's top left. A covers columns 10 to 15, B 17 to 22 and
-        // C 28 to 35, so 16 is the gap and 26 lies in the space. Rows 12 and 21 are just outside
-        // the glyphs.
-        const char* what;
-        int x, y;
-        Color4B expected;
-    } cases[] = {
+    const std::string renderer = stage.getRendererString();
+    // The glyphs of the two labels at y 10 cover y 11..19 from the bottom: rows 13..20 from the
+    // top. A covers columns 10 to 15, B 17 to 22 and C 28 to 35, so 16 is the gap and 26 lies in
+    // the space. Rows 12 and 21 are just outside these glyphs.
+    const std::vector<ExpectedPixel> pixels = {
         {"A", 13, 16, Color4B(255, 0, 0, 255)},
         {"B", 20, 16, Color4B(0, 255, 0, 255)},
         {"C on the second page", 31, 16, Color4B(0, 0, 255, 255)},
@@ -176,14 +282,22 @@
         {"below the glyphs", 13, 21, Color4B(0, 0, 0, 255)},
         {"above the glyphs", 13, 12, Color4B(0, 0, 0, 255)},
         {"half opacity", 53, 16, Color4B(128, 0, 0, 255)},
+        {"node colour", 53, 6, Color4B(0, 128, 0, 255)},
     };
-    for (const Case& k : cases) {
-        const Color4B c = frame.at(k.x, k.y);
-        // One step of tolerance allows for rounding in the blend.
-        EXPECT_NEAR(c.r, k.expected.r, 1) << k.what << " on " << stage.getRendererString();
-        EXPECT_NEAR(c.g, k.expected.g, 1) << k.what;
-        EXPECT_NEAR(c.b, k.expected.b, 1) << k.what;
-    }
+    expectPixels(frame, pixels, renderer);
+
+    // A new string replaces what was drawn: C alone covers columns 10 to 17.
+    label->setString("C");
+    stage.step();
+    const engine::FramePixels changed = stage.readFrame();
+    ASSERT_FALSE(changed.empty());
+    const std::vector<ExpectedPixel> changedPixels = {
+        {"C in place of A", 13, 16, Color4B(0, 0, 255, 255)},
+        {"C over the former gap", 16, 16, Color4B(0, 0, 255, 255)},
+        {"B is gone", 20, 16, Color4B(0, 0, 0, 255)},
+        {"the former C is gone", 31, 16, Color4B(0, 0, 0, 255)},
+    };
+    expectPixels(changed, changedPixels, renderer);
 }
 
 } // namespace
